The script checkpoint test can pass without proving its point. It takes "DropWings: InactiveState" at the level-started message as evidence of the restore, but does not check that DropWings was in another state before the disable message, nor that the script states had left the stored ones before the restart. The replay length is also a separate literal that has to match the frames played before the store. The test should fail early when one of these premises does not hold, replay exactly as many frames as preceded the store, and name the state DropWings is in when that check fails.

The test plays the demo level, disables every script object, stores a checkpoint, enables the objects again, restarts from the checkpoint and compares states. Its conclusion is sound only if the steps before the restart really moved the objects. At the moment the only guard on that is `ASSERT_NE(stored, started)`, which compares two whole lists of states.

That guard is weaker than it looks. Three frames pass between `started` and `stored`, and the test's own comment mentions supplies that appear after a delay. One such supply changing state in those frames would make the lists differ even if the disable message reached nobody. The guard would then pass while the checkpoint held nothing that the restart could not produce by itself.

The check at the level-started message has a related gap. It searches the heard states for "DropWings: InactiveState" and takes finding it as proof that the checkpoint is already back. That follows only if DropWings is not inactive anyway. If `started` already contained "DropWings: InactiveState", the search would succeed whether the message came before or after the restore. So I want DropWings checked at both ends: not inactive in `started`, and inactive in `stored`.

The third gap lies between the store and the restart. The enable message is there to move the live objects away from the stored states, but nothing confirms that it does. If it moved nothing, a restart that left the old objects untouched would still end with `ScriptStates()` equal to `stored`. An `ASSERT_NE(ScriptStates(), stored)` just before the restart closes that. I compare the whole list there and do not name DropWings, because I do not want to rest on how that one object answers the enable message.

These checks have to pass with the program as it stands. The comment beside the present guard says the checkpoint holds states the level does not start in, and the DropWings search makes sense only if its inactive state is one of those. So DropWings is probably active, or at least not inactive, after the first 20 frames. That is an inference, and the first run of the test has to confirm it. The check also looks at the state after 20 frames, not at the instant the object is made, so it is a necessary premise and not a complete proof.

The replay length is a different kind of weakness. `SetUp` plays 20 frames, the test plays 3 more before the store, and the final loop plays a literal 23. The comment explains that objects which are not checkpointed take their states from those frames, so the number matters. If someone raised the 20 to 30, the store would happen after 33 frames while the replay still ran 23, and a delayed supply could end in another state for no fault of the checkpoint code.

I could write the sum with named constants, but a new step before the store would still have to be added to it by hand. Letting the fixture count what it plays is simpler: `PlayFrames` runs the loop and adds to `m_framesPlayed`, and the test keeps the count at the store in `framesToStore`. Today that gives 20 + 3 = 23, the same replay as now. With 30 frames in `SetUp` it gives 33 without anyone touching the test body. The count has to be copied before the enable step, because the 3 frames after the store are not part of what is replayed.

The DropWings search now happens three times, so it deserves a helper. A plain boolean would do, but the present `EXPECT_NE` on two iterators says nothing useful when it fails. `IsInState` returns a gtest `AssertionResult` instead. Given a list whose only DropWings entry is "DropWings: ActiveState", the present line reports two equal iterators, while the helper reports that DropWings is not in InactiveState and quotes the entry it found. If there is no entry for the name, it says so.

The helper accepts a match on any entry with the given name, as the search does today. That matters if two placed objects share a name: taking only the first entry could turn a passing check into a failing one. With the search gone, nothing in the test uses `std::find`, so the `<algorithm>` include goes too.

The registration of the watcher deserves a check as well. `EventReceivers::Add` returns false when the registry cannot grow, and the receiver is then not filed. The test ignores that result, so the failure would show up later as zero level-started messages, which points at the restart and not at the cause. I assert on the result, and I do it before setting `restartFromCheckpoint`, so that a failure there does not carry a pending restart request into `TearDown`.

The existing checks keep their strength: the non-empty list, the difference between `stored` and `started`, the single level-started message and the final equality all stay. What the test should pin down is the full chain: DropWings not inactive, then inactive and stored, then the list of states moved on, then DropWings inactive again when the level-started message arrives, then every listed state equal to the stored one after an equally long replay.

@@ -3,10 +3,11 @@
 // the level restarts from that checkpoint as the main loop restarts it and plays as
 // long again, although the objects are made afresh by the restart and were switched on
 // again after the store. The level-started message reaches them after the restore.
+// The steps before the restart are checked too: the states must have moved to the stored
+// ones and away from them again, or equal states at the end would say nothing.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,27 @@
   return states;
 }
 
+// Whether the states hold an object of that name in that state; a failure tells the
+// states the objects of that name are in.
+::testing::AssertionResult IsInState(const std::vector<std::string>& states, const std::string& name,
+                                     const std::string& state) {
+  const std::string prefix = name + ": ";
+  std::string found;
+  for (const std::string& entry : states) {
+    if (entry == prefix + state) return ::testing::AssertionSuccess() << name << " is in " << state;
+    if (entry.compare(0, prefix.size(), prefix) == 0) found += " \"" + entry + "\"";
+  }
+  if (found.empty()) found = " no object of that name";
+  return ::testing::AssertionFailure() << name << " is not in " << state << ", found:" << found;
+}
+
 class ScriptCheckpointOnTheDemoLevel : public ::testing::Test {
  protected:
   void SetUp() override {
     kestrel::test::StartProgramOnDemoDisc();
     Gameloop_BeginLevel();
     Game::s_Game.gameFlow.inPlay = 1;
-    for (int frame = 0; frame < 20; ++frame) Gameloop_Update(&g_StaticScreen);
+    PlayFrames(20);
   }
   void TearDown() override {
     Game::s_Game.gameFlow.inPlay = 0;
@@ -68,31 +83,45 @@
   static void ToEveryone(uint32_t message) {
     BSSendMessageToGroup(0, message, nullptr, nullptr, nullptr, nullptr);
   }
+  // Plays that many frames of the level and counts them.
+  void PlayFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) Gameloop_Update(&g_StaticScreen);
+    m_framesPlayed += count;
+  }
+
+  int m_framesPlayed = 0;  // since the level began, a restart included
 };
 
 TEST_F(ScriptCheckpointOnTheDemoLevel, EveryScriptObjectComesBackInTheStateStoredAfterARestart) {
   const std::vector<std::string> started = ScriptStates();
   ASSERT_FALSE(started.empty());
+  // DropWings shows below that the checkpoint is back: its stored state must come from
+  // the disable message, not from the level's own play.
+  ASSERT_FALSE(IsInState(started, "DropWings", "InactiveState"));
   ToEveryone(ScriptMessage::kDisable);
-  for (int frame = 0; frame < 3; ++frame) Gameloop_Update(&g_StaticScreen);
+  PlayFrames(3);
   const std::vector<std::string> stored = ScriptStates();
   ASSERT_NE(stored, started);  // the checkpoint holds states the level does not start in
+  ASSERT_TRUE(IsInState(stored, "DropWings", "InactiveState"));
+  const int framesToStore = m_framesPlayed;
   CheckpointMgr::GetSingleton()->StoreCheckpoint();
   ToEveryone(ScriptMessage::kEnable);
-  for (int frame = 0; frame < 3; ++frame) Gameloop_Update(&g_StaticScreen);
+  PlayFrames(3);
+  // A restart that left the objects as they are must not pass for a restore.
+  ASSERT_NE(ScriptStates(), stored) << "no script object left its stored state before the restart";
+  LevelStartWatcher watcher;
+  ASSERT_TRUE(EventReceivers::Add(watcher));
   Game::s_Game.gameFlow.restartFromCheckpoint = 1;
-  LevelStartWatcher watcher;
-  EventReceivers::Add(watcher);
   const bool restored = Gameloop_RestartLevel();
   EventReceivers::Remove(watcher);
   ASSERT_TRUE(restored);
   // The scripts hear that the level started once, after the checkpoint is back.
   ASSERT_EQ(watcher.statesAtLevelStart.size(), 1u);
   const std::vector<std::string>& heard = watcher.statesAtLevelStart[0];
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "DropWings: InactiveState"), heard.end());
+  EXPECT_TRUE(IsInState(heard, "DropWings", "InactiveState"));
   // The frames before the store again: objects that are not checkpointed (supplies
   // that appear after a delay) take their states from them.
-  for (int frame = 0; frame < 23; ++frame) Gameloop_Update(&g_StaticScreen);
+  PlayFrames(framesToStore);
   EXPECT_EQ(ScriptStates(), stored);
 }
 
